When someone taps the bin on a voice sample, the confirmation only says that deletion cannot be undone. It never says which sample is about to go, so a wrong tap is easy to confirm. The question should name the sample, with its length when known, and keep today's wording for a sample without a name. Confirming must delete the sample that was named, even if the list was reloaded meanwhile. If it has left the list, the user should be told so and nothing deleted. Screen readers should also hear which named sample each bin belongs to.

The deletion question is built in confirmDelete from fixed texts. The title is 确认删除 and the message is 删除后不可恢复，是否继续？ whatever the index is. The index reaches deleteVoice, but nothing about the sample reaches the user. For an irreversible action, which this call itself declares with `.irreversible = true`, that is the one fact worth checking before pressing the red button.

A second weakness sits behind the first. The coroutine keeps only an int while the question is open, and afterwards it hands that same int to deleteVoice. The state can change during that wait, because a refresh or the reload after an upload may finish. A position is then no longer a safe way to say which sample was meant. With an anonymous question this goes unnoticed, but once the question names a sample, deleting another one would break an explicit promise. So I treat the two as one piece of work.

I take a copy of the PersonalVoiceData record before asking. A reference into the state would not do, since the state may be replaced while the coroutine is suspended. The record supplies the text of the question, and later it identifies the sample in the list as it then stands. Taking the record means reading the list at the index, so confirmDelete first checks that the cubit exists and that the index lies inside the list. A tap on a displayed card should always pass that check.

The name goes into the message and not into the title. The title stays a short heading, and the existing warning stays whole at the end of the message. For a sample called 晨读 with a duration of 32 seconds, the present message is just 删除后不可恢复，是否继续？. The new one is 将删除“晨读”（00:32）。删除后不可恢复，是否继续？. The length helps when two samples share a name, and minutesSeconds already formats whole seconds as minutes and seconds.

Both facts are optional in the record. When the duration is absent or zero, the parentheses are left out, because 00:00 would tell the user nothing. When the name is absent or contains only whitespace, the message falls back to exactly today's sentence. I prefer that to a made-up placeholder such as an unnamed sample, which would add words without helping anyone choose. The name also goes through simplified(), so a line break inside it cannot split the sentence.

Long names need some care. A file-like name without spaces has no good place to wrap and could widen or overflow the card. I therefore elide it at 200 pixels with QFontMetrics. The elision is in the middle, because generated names often share their beginning and differ at the end, and cutting the end would hide the useful part. Measuring with font metrics also avoids counting UTF-16 units by hand. The page's own font is used for measuring, and the card's font is probably close to it, so 200 is a sensible bound and not an exact fit.

After the user confirms, the sample is looked up again. A non-empty voiceConfigId decides the match; otherwise the whole record has to be equal. Comparing whole records in every case would be too strict, since a reload could bring back the same sample with a changed description, and it would then look deleted. Comparing names would be too loose, because names need not be unique.

The lookup tries the original position first and searches the list only if that position no longer matches. This keeps the ordinary case as it is: with an unchanged list, the index passed to deleteVoice is the one that was tapped. It also settles the case of two identical records without ids, where a plain search from the start would always return the first.

Take a list where 晨读 stands at index 1 and a reload puts a new sample at index 0 while the question is open. Under the present lines deleteVoice(1) now hits whatever has moved into index 1, which is the former first sample. Under the new lines the lookup finds 晨读 at index 2 and calls deleteVoice(2). There is no suspension between the lookup and that call, so the index still fits the list when the call is made.

If the sample has left the list, for instance because it was deleted on another device, the coroutine shows 该声音已不在列表中 and returns without calling deleteVoice. Returning silently would leave the user wondering whether the confirmation worked. An information toast fits better than an error toast, since the sample is gone as the user wanted. The comment after the deletion still holds, because failures of the request itself remain deleteVoice's to announce.

The same ambiguity exists for someone using a screen reader, where the bins are probably all announced alike. After the list is drawn, render gives each bin of a named sample the accessible name 删除“晨读”, with the full name, since width does not matter there. Cards without a bin are skipped. render also runs on playback progress, so the name is set only when it differs, which avoids needless accessibility notifications. I leave the tooltip alone, because a sighted user already sees the bin on its card.

A test should pin down the message for a sample with name and duration, with a name only, and with no name. It should also replace the list while the question is open, once with the sample moved and once with it missing, and check which sample is deleted or that none is. Any existing check that compares the whole message for a named sample has to be looked at, since that text changes. The title and the button texts stay as they are.

@@ -3,7 +3,8 @@
  * through render(), which redraws the list from the state alone. Dialogs and uploads can outlast
  * the page, so their coroutines hold guarded pointers and give up when the page or the cubit is
  * gone. The page keeps its own share of the player so that its destructor can still stop it.
- * addVoiceRoutes ties both voice pages to their paths.
+ * A deletion names its voice in the question and then deletes that very voice, even when a reload
+ * has moved it in the meantime. addVoiceRoutes ties both voice pages to their paths.
  */
 #include "app/presentation/voice/my_voice_screen.h"
 
@@ -18,6 +19,7 @@
 #include "app/ui/kit/navigation.h"
 #include "app/ui/kit/pull_to_refresh_widget.h"
 
+#include <QFontMetrics>
 #include <QVBoxLayout>
 
 namespace app::voice {
@@ -35,6 +37,47 @@
     if (s.isLoading || s.isRefreshing)
         return VoiceListArea::Form::spinner;
     return s.error ? VoiceListArea::Form::failed : VoiceListArea::Form::empty;
+}
+
+// The widest a name may stand in the deletion question, in pixels. A name without spaces has no
+// place to wrap, so a wider one is elided.
+constexpr int kQuestionNameWidth = 200;
+
+// The voice's name on one line; empty when it has none.
+QString nameOf(const PersonalVoiceData &voice)
+{
+    return voice.voiceName.value_or(QString()).simplified();
+}
+
+// Names the voice and, when known, its length before the warning; a voice without a name gets the
+// warning alone. The middle is elided because generated names often differ only at their end.
+QString deletionMessage(const PersonalVoiceData &voice, const QFontMetrics &metrics)
+{
+    const QString warning = QStringLiteral("删除后不可恢复，是否继续？");
+    const QString name = nameOf(voice);
+    if (name.isEmpty())
+        return warning;
+    const qint64 seconds = voice.duration.value_or(0);
+    const QString length = seconds > 0 ? QStringLiteral("（%1）").arg(minutesSeconds(seconds)) : QString();
+    return QStringLiteral("将删除“%1”%2。").arg(metrics.elidedText(name, Qt::ElideMiddle, kQuestionNameWidth), length) + warning;
+}
+
+// Where `voice` stands in `voices` now, or nothing when it has left the list. Its id decides;
+// without one the whole record has to match. `expected` is tried first, so that of two equal
+// records the tapped one is found.
+std::optional<int> placeOf(const PersonalVoiceData &voice, const QList<PersonalVoiceData> &voices, int expected)
+{
+    const bool hasId = !voice.voiceConfigId.value_or(QString()).isEmpty();
+    const auto same = [&voice, hasId](const PersonalVoiceData &other) {
+        return hasId ? other.voiceConfigId == voice.voiceConfigId : other == voice;
+    };
+    if (expected < voices.size() && same(voices.at(expected)))
+        return expected;
+    for (int i = 0; i < voices.size(); ++i) {
+        if (same(voices.at(i)))
+            return i;
+    }
+    return std::nullopt;
 }
 
 // A free coroutine that takes its pointer by value, so the pointer lives in the coroutine frame. A
@@ -139,13 +182,34 @@
                       .deletable = !voices.at(i).isSystem()});
     }
     m_list->show(formOf(s), voices, looks, s.error.value_or(QString()));
+
+    // A screen reader announces each bin with the voice it deletes. Playback progress comes through
+    // here too, so an unchanged name is not set again.
+    const QList<VoiceCard *> shown = m_list->cards();
+    for (int i = 0; i < qMin(shown.size(), voices.size()); ++i) {
+        GlyphButton *bin = shown.at(i)->binButton();
+        const QString name = nameOf(voices.at(i));
+        if (!bin || name.isEmpty())
+            continue;
+        const QString label = QStringLiteral("删除“%1”").arg(name);
+        if (bin->accessibleName() != label)
+            bin->setAccessibleName(label);
+    }
 }
 
 QCoro::Task<> MyVoiceScreen::confirmDelete(int index)
 {
+    if (!m_cubit)
+        co_return;
+    const QList<PersonalVoiceData> listed = m_cubit->state().voices.value_or(QList<PersonalVoiceData>{});
+    if (index < 0 || index >= listed.size())
+        co_return;
+    // A copy, because the list may be reloaded while the question is open.
+    const PersonalVoiceData voice = listed.at(index);
+    const QString message = deletionMessage(voice, fontMetrics());
     QPointer<MyVoiceScreen> self(this);
     const bool yes = co_await account::askConfirmation({.title = QStringLiteral("确认删除"),
-                                                        .message = QStringLiteral("删除后不可恢复，是否继续？"),
+                                                        .message = message,
                                                         .confirmText = QStringLiteral("删除"),
                                                         .danger = true,
                                                         .irreversible = true});
@@ -153,7 +217,14 @@
     // deletion.
     if (!yes || !self || !self->m_cubit)
         co_return;
-    const bool deleted = co_await self->m_cubit->deleteVoice(index);
+    // The voice named in the question is the one to delete, wherever it stands by now.
+    const std::optional<int> place =
+        placeOf(voice, self->m_cubit->state().voices.value_or(QList<PersonalVoiceData>{}), index);
+    if (!place) {
+        ToastUtil::showInfo(QStringLiteral("该声音已不在列表中"));
+        co_return;
+    }
+    const bool deleted = co_await self->m_cubit->deleteVoice(*place);
     // deleteVoice shows its own toast when the request fails or the voice can't be deleted, so
     // only success is announced here.
     if (deleted)
